The Libraries page of the import wizard lists libraries in the order they were added, and that order cannot be changed. A user who wants a different order has to remove entries and add them again. Please add "Move Up" and "Move Down" buttons beside the list that shift the selected libraries by one row. A selection of several rows should move together and stay selected, and rows already at the edge should stay put. Each button should be enabled only while it can move something, including after libraries are added, removed or cleared.

The Libraries page has three buttons beside Grid_Libraries: Add, Remove and Clear. AddLibraryFile puts a new path in with Grid_Libraries->Add(), so a library lands at the end and its row is decided by when it was added. None of the three buttons changes the position of a row that is already there.

The order is more than cosmetic. Each library is written in a transaction of its own, and the tests read LibraryFiles as an ordered list, so the import probably takes the libraries from top to bottom. If one of them fails, the ones above it are probably done and the ones below are not. A user who wants the important library first should be able to say so without rebuilding the list.

With A, B and C listed, getting C to the top today means removing A and B and adding them again through the file dialog. With the new button, the user selects C and clicks Move Up twice: the first click gives A, C, B and the second gives C, A, B. After that C is in row 0, has no row above it, and Move Up goes off.

The first design question is where the code lives. The form class is declared in its header, which I leave alone, so I cannot give it new methods or pointers for the two buttons. The controls and LibraryFiles are public members, though, so helpers in the unnamed namespace can take the form by reference. The constructor publishes Button_MoveUpClick and Button_MoveDownClick as lambdas that call one shared helper with a step of -1 or 1. The buttons themselves are looked up by name with Find when their state is updated.

The second question is how to move a row. The node class may have a call for moving nodes, but I would have to check how it treats selection and focus. Each row here consists of a single text in column 0, so exchanging texts gives the same result with calls I already know: Strings and SetStrings. The nodes stay where they are, and only their paths change places. The selection and the focus then have to follow the texts, because both are attached to nodes.

A multiple selection needs one clear rule: a selected row moves when the row next to it in the direction of travel exists and is not selected. CanMove states exactly that. The walk starts at the end the rows travel towards, so a contiguous block goes along as a whole. With B and C selected in A, B, C, Move Up first exchanges B with A, which leaves an unselected row directly above C. C then exchanges with that row, and the result is B, C, A.

The same rule handles a selection that already touches the edge. With A and C selected in A, B, C, Move Up leaves A in row 0, since there is no row above it, and moves C past B to give A, C, B. A second click would find A at the edge and C directly under a selected row, so nothing could move. Selected rows therefore never overtake each other, and repeated clicks gather them at the edge in their existing order.

The enabled state uses the same predicate. CanMoveAny asks whether any row satisfies CanMove, and the buttons are enabled on that answer rather than on SelectedCount alone. Otherwise Move Up would look available for the top row and do nothing when clicked. MoveSelectedLibraries makes the same check before it touches the grid, so calling it with nothing to move is harmless.

The state has to be recomputed in every place where the answer can change. A change of selection is the obvious one. Adding a library matters too: if the last row is selected, Move Down is off, and a new row below it makes the move possible although the selection is the same. Button_RemoveClick already switches Remove off directly instead of waiting for an event, and Button_ClearClick does the same for its buttons. I follow that by updating the move buttons explicitly in both.

There is one trap in restoring the selection. ClearSelection followed by SelectRange passes through a state with nothing selected, and the grid may raise its selection event there. If that switched off the button the user has just pressed, the button could lose the keyboard focus, and pressing Space repeatedly would stop working. So the move runs between BeginUpdate and EndUpdate, and UpdateMoveButtons returns early while the grid reports IsUpdating. The real state is set once, at the end.

Inside that bracket the focused row is set before the selection. I should not rely on SetFocusedNode leaving the selection alone, and with this order it does not matter, since the selection is rebuilt afterwards. If an exception escapes, EndUpdate still runs before it is rethrown, so the grid is not left frozen. At the end I call Grid_LibrariesSelectionChanged, which brings Remove and the two move buttons into line with the final selection together.

SelectedRows compares node pointers and never reads texts. This matters because the selection handler may run while Button_RemoveClick is freeing nodes, and reading a string from a node on its way out would be riskier than comparing its address. The cost is the number of rows times the number of selected rows, which is negligible for a list of libraries picked by hand.

In the form text, both buttons start with Enabled = False, as Remove and Clear do, because the list opens empty. They sit below Clear with a wider gap, since they reorder the list rather than change its contents, and their TabOrder values 4 and 5 continue after Clear's 3. The comment above Button_ClearClick speaks of both buttons going off, which stops being accurate, so it has to mention the move buttons as well.

Tests should select a row with SelectRange, click the buttons found by name, and compare LibraryFiles. The cases worth pinning down are a single row, a contiguous block, and a selection with one row at the edge, in both directions. They should also check that the moved paths are still selected, and that Move Down becomes enabled when a library is added below a selected last row. The existing expectations for adding, removing and clearing should hold unchanged, because paths change places only when one of the new buttons is clicked.

@@ -160,6 +160,26 @@
         TabOrder = 3
         OnClick = Button_ClearClick
       end
+      object Button_MoveUp: TXPBitBtn
+        Left = 614
+        Top = 182
+        Width = 80
+        Height = 25
+        Caption = 'Move &Up'
+        Enabled = False
+        TabOrder = 4
+        OnClick = Button_MoveUpClick
+      end
+      object Button_MoveDown: TXPBitBtn
+        Left = 614
+        Top = 214
+        Width = 80
+        Height = 25
+        Caption = 'Move &Down'
+        Enabled = False
+        TabOrder = 5
+        OnClick = Button_MoveDownClick
+      end
     end
     object Sheet_Workspace: TXPTabSheet
       Caption = 'Workspace'
@@ -345,6 +365,78 @@
 // Column 0 holds the full path of a library, and a null node reads as an empty string.
 std::string NodeText(TdxTreeListNode* Node) { return Node ? Node->Strings(0) : std::string(); }
 
+// One flag for each listed row in display order, set when the row is selected. Only node addresses
+// are compared, so this may also run while nodes are being freed.
+std::vector<bool> SelectedRows(TdxTreeList* Grid) {
+    std::vector<bool> rows(size_t(Grid->Count()), false);
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int j = 0; j < Grid->SelectedCount(); ++j)
+            if (Grid->SelectedNodes(j) == Grid->Items(i)) rows[size_t(i)] = true;
+    return rows;
+}
+
+// A selected row can move by Step (-1 up, 1 down) when the row there exists and is not selected
+// itself. Selected rows therefore never overtake each other, and one at the edge stays.
+bool CanMove(const std::vector<bool>& Rows, int Index, int Step) {
+    const int next = Index + Step;
+    if (next < 0 || next >= int(Rows.size())) return false;
+    return Rows[size_t(Index)] && !Rows[size_t(next)];
+}
+
+bool CanMoveAny(const std::vector<bool>& Rows, int Step) {
+    for (int i = 0; i < int(Rows.size()); ++i)
+        if (CanMove(Rows, i, Step)) return true;
+    return false;
+}
+
+// Enables each move button only while it has a row to move. During a move the selection is
+// rebuilt, and a pressed button that went off in between could lose the keyboard focus; so nothing
+// is done while the grid is updating, and the move itself brings the buttons up to date at its end.
+void UpdateMoveButtons(TQmarkToVelmoraForm& Form) {
+    if (Form.Grid_Libraries->IsUpdating()) return;
+    const std::vector<bool> rows = SelectedRows(Form.Grid_Libraries);
+    if (auto* up = Form.Find<TXPBitBtn>("Button_MoveUp")) up->SetEnabled(CanMoveAny(rows, -1));
+    if (auto* down = Form.Find<TXPBitBtn>("Button_MoveDown")) down->SetEnabled(CanMoveAny(rows, 1));
+}
+
+// Shifts the selected libraries by one row. The nodes stay in place and exchange their texts, so
+// the selection and the focus, which belong to the nodes, are set anew to follow the libraries.
+void MoveSelectedLibraries(TQmarkToVelmoraForm& Form, int Step) {
+    TdxTreeList* grid = Form.Grid_Libraries;
+    std::vector<bool> rows = SelectedRows(grid);
+    if (!CanMoveAny(rows, Step)) return;
+    std::vector<std::string> paths = Form.LibraryFiles();
+    const int count = int(paths.size());
+    int focused = -1;
+    for (int i = 0; i < count; ++i)
+        if (grid->Items(i) == grid->FocusedNode()) focused = i;
+    // Starts at the end the rows move towards, so that each row of a block makes room for the next.
+    for (int i = 0; i < count; ++i) {
+        const int row = Step < 0 ? i : count - 1 - i;
+        if (!CanMove(rows, row, Step)) continue;
+        const int next = row + Step;
+        std::swap(paths[size_t(row)], paths[size_t(next)]);
+        rows[size_t(row)] = false;
+        rows[size_t(next)] = true;
+        if (focused == row) focused = next;
+        else if (focused == next) focused = row;
+    }
+    grid->BeginUpdate();
+    try {
+        for (int i = 0; i < count; ++i) grid->Items(i)->SetStrings(0, paths[size_t(i)]);
+        // The focus goes first, in case setting it touches the selection.
+        if (focused >= 0) grid->SetFocusedNode(grid->Items(focused));
+        grid->ClearSelection();
+        for (int i = 0; i < count; ++i)
+            if (rows[size_t(i)]) grid->SelectRange(grid->Items(i), grid->Items(i), true);
+    } catch (...) {
+        grid->EndUpdate();
+        throw;
+    }
+    grid->EndUpdate();
+    Form.Grid_LibrariesSelectionChanged();
+}
+
 // The dialog takes the host's font for all its controls when it loads; these keep their own.
 void KeepFont(TControl* Control, const char* Name, int Height, TFontStyles Style, TColor Color) {
     // A name that Find does not resolve arrives here as null and is skipped. The values passed in
@@ -368,6 +460,8 @@
     PublishMethod("Button_AddClick", TNotifyEvent([this](TObject*) { Button_AddClick(); }));
     PublishMethod("Button_RemoveClick", TNotifyEvent([this](TObject*) { Button_RemoveClick(); }));
     PublishMethod("Button_ClearClick", TNotifyEvent([this](TObject*) { Button_ClearClick(); }));
+    PublishMethod("Button_MoveUpClick", TNotifyEvent([this](TObject*) { MoveSelectedLibraries(*this, -1); }));
+    PublishMethod("Button_MoveDownClick", TNotifyEvent([this](TObject*) { MoveSelectedLibraries(*this, 1); }));
     PublishMethod("Grid_LibrariesSelectionChanged", TNotifyEvent([this](TObject*) { Grid_LibrariesSelectionChanged(); }));
     PublishMethod("Button_NewWorkspaceClick", TNotifyEvent([this](TObject*) { Button_NewWorkspaceClick(); }));
 }
@@ -558,6 +652,8 @@
     }
     Grid_Libraries->Add()->SetStrings(0, Path);
     Button_Clear->SetEnabled(true);
+    // A selected row that was the last one can move down now.
+    UpdateMoveButtons(*this);
 }
 
 // Each path is checked against the list as it stands after the previous one, so two files of the
@@ -620,20 +716,23 @@
     // relying on a selection event from the grid.
     Button_Remove->SetEnabled(false);
     Button_Clear->SetEnabled(Grid_Libraries->Count() > 0);
+    UpdateMoveButtons(*this);
     UpdateNextButton();
 }
 
-// Clearing empties both the list and the selection, so both buttons go off, and Next follows from
-// the empty grid.
+// Clearing empties both the list and the selection, so Remove, Clear and the move buttons go off,
+// and Next follows from the empty grid.
 void TQmarkToVelmoraForm::Button_ClearClick() {
     Grid_Libraries->Clear();
     Button_Remove->SetEnabled(false);
     Button_Clear->SetEnabled(false);
+    UpdateMoveButtons(*this);
     UpdateNextButton();
 }
 
 void TQmarkToVelmoraForm::Grid_LibrariesSelectionChanged() {
     Button_Remove->SetEnabled(Grid_Libraries->SelectedCount() > 0);
+    UpdateMoveButtons(*this);
 }
 
 // Cancelling the dialog leaves the combo and the conversion as they were. Otherwise the new
